The gas and range dialogs both show a frame of radio-button rows above Save and Close, but each constructor spells out the same window measurements, button setup and Esc handling for itself. Adjusting a row height or margin means finding matching numbers in two places, and a miss makes the dialogs drift apart. The gas constructor also buries the handling of a stored gas code among the layout steps. Please have the common layout described once for both dialogs and the stored-gas handling separated from it. Positions, captions, object names, initial choices and button behaviour must stay as they are.

Both constructors build the same picture: a 3000 twip wide window, a frame at 120, 120 that is 2760 wide, options 330 apart starting 300 from the top of the frame, and a Save and a Close button 240 below the frame's height. The gas dialog derives its row count from the shown gases, while the range dialog always uses Half. Apart from that, the arithmetic is identical.

The sharing is only by coincidence, though. Each constructor has its own Row constant, its own frameHeight formula with 360 in it, its own 840 for the window and its own button rectangles. Nothing tells a person who changes one of them that the other has to follow, and the compiler cannot notice a mismatch. A slightly taller option row in one dialog and not in the other would still build and run.

The gas constructor has a second awkwardness. Before it can measure anything, it decides whether the stored code already has an entry, reveals that entry or inserts a new one, and works out a name for the new one. The name travels in the local storedCaption, which is used again only in the placing loop, where a null caption means that storedCaption is to be taken. A reader has to keep that link in mind across the whole layout part.

I want one description of the layout, expressed as small functions of the number of rows. ChoiceFrameHeight gives the frame height, and ChoiceFramePlace and ChoiceOptionPlace give the rectangles as Tw values. DesignChoiceWindow sets the window size and title, and PlaceSaveAndClose places the two buttons. The constructors then say which rows they have and what goes into them, and the numbers live in one place.

A common base class would be the other obvious route, but I do not think it pays here. The two dialogs expose their controls under different public names, OKButton and butCancel in one, Command1 and Command2 in the other, and the range dialog has a second frame. Moving those members would alter the class declarations, which other code may rely on, for what is really a question of geometry. Functions private to this source file need no change to any declaration.

Merely naming the constants would be the smaller step. It would remove the repeated 330, but the formulas that combine the numbers would still be written twice, and so would the Esc shortcut and the connection of Close. The formulas are where the dialogs could drift, so I share those and not just the values.

PlaceSaveAndClose takes the two button members by reference together with their object names, because Place sets the member and the names must remain as they are. It also gives the Close button its Escape shortcut and connects it to QDialog::close, since both dialogs want exactly that. The separate connections of butCancel and Command2 therefore have to go: with both in place, one click would call close twice. Save stays connected in each constructor, because its handler belongs to the dialog.

For the stored gas I use two functions. OfferStoredGas changes the gas list only: it returns at once for a code outside 0 to 255, reveals an existing entry, or inserts a new one in front of code 255 so that "---" remains the last option. GasOptionCaption then derives the caption from the entry itself. When the caption pointer is null, it asks IrGasName for the entry's code and falls back to UnlistedValueText when the answer is "???".

This works without storedCaption because the inserted entry carries the stored code, so the name can be found from the entry alone. Storing the text in the entry would be more direct, but Gas holds its caption as a const char*, and a QString made at run time has no safe place behind such a pointer. The null pointer therefore keeps its role, but its meaning no longer depends on a local variable of the constructor.

Take a stored He, code 52, in the dialog that normally shows "BF3 Fig." and "---". Today the entry is revealed, shown is 3, frameHeight is 360 + 3 x 330 = 1350, the window is 2190 high and the buttons start at 1590. With the shared functions, OfferStoredGas reveals the same entry, ChoiceFrameHeight(3) gives 1350, and the window height and button top again come to 2190 and 1590.

For a stored code 77 with no entry, the present code inserts it with a null caption and carries its name along in storedCaption. The new code inserts the same entry at the same position and obtains the name when the option is placed, through the same "???" comparison. A stored 300 is left without an option in both versions, so the row count comes from the listed gases alone. In the range dialog, Half is 8, so the frame is 3000 high, the window 3840, and the buttons start at 3240, before and after.

The order in which the controls are created matters too, since Qt's default tab order follows it. I keep the frame first, then the options, then Save and Close. The hidden gases still pass through the placing loop with the current row, so the next option lands on the same place as now. Close is connected a little earlier than before, ahead of the initial choice, but nothing can click it while the constructor runs, so this has no effect.

The comments need some care as well. The worked examples beside the shown count and the range loop, 1020, 1350 and 960, still follow from the shared formulas, so they can stay. The remark about codes that cannot index Option1 belongs with OfferStoredGas now, and so does the one about the position in front of code 255. I also check the type of each call: the rectangles are Tw, which Place already takes, and the title key converts to a Caption as a string literal does today.

A test should pin down what is not allowed to move. The existing expectations that ChosenCode gives 77 and 255 cover the choice. Beyond that I would compare the designed geometry of both dialogs, with two and with three gas rows, check the caption and order of an added gas, and confirm that Close and Esc each close the dialog. Because fitting to texts can enlarge controls, geometry checks are best made against values taken with the same dictionary and font, or through CheckLayout for overlaps.

@@ -30,39 +30,79 @@
 
 namespace tervo {
 
+namespace {
+
+// Both dialogs are a frame of option rows with Save and Close below it. The places are in twips and
+// follow from the number of rows.
+constexpr int ChoiceRow = 330;
+
+constexpr int ChoiceFrameHeight(int rows) {
+    return 360 + rows * ChoiceRow;
+}
+
+Tw ChoiceFramePlace(int rows) {
+    return {120, 120, 2760, ChoiceFrameHeight(rows)};
+}
+
+Tw ChoiceOptionPlace(int row) {
+    return {120, 300 + row * ChoiceRow, 2500, 300};
+}
+
+void DesignChoiceWindow(QDialog* dialog, const char* name, int rows, const char* titleKey) {
+    DesignWindow(dialog, name, 3000, ChoiceFrameHeight(rows) + 840, titleKey);
+}
+
+// Close also answers Esc and is connected here; what Save does is left to the dialog.
+void PlaceSaveAndClose(QDialog* dialog, int rows, QPushButton*& save, const char* saveName, QPushButton*& cancel,
+                       const char* cancelName) {
+    const int top = ChoiceFrameHeight(rows) + 240;
+    Place(save, dialog, saveName, {120, top, 1300, 420}, "Txt_Save");
+    Place(cancel, dialog, cancelName, {1580, top, 1300, 420}, "Txt_Close");
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
+}
+
+// Makes the stored gas a shown option: a listed gas is revealed, any other gets an entry. A code
+// outside 0 to 255 cannot index Option1, so it gets no option and "---" stays chosen.
+void OfferStoredGas(std::vector<StandaloneGasTypeDialog::Gas>& gases, int stored) {
+    if (stored < 0 || stored >= 256)
+        return;
+    const auto it = std::find_if(gases.begin(), gases.end(), [stored](const auto& g) { return g.code == stored; });
+    if (it != gases.end()) {
+        it->shown = true;
+        return;
+    }
+    // The entry goes in front of code 255, so that "---" stays the last option. Its null caption
+    // makes GasOptionCaption name it by its code.
+    const auto none = std::find_if(gases.begin(), gases.end(), [](const auto& g) { return g.code == 255; });
+    gases.insert(none, {stored, nullptr, true});
+}
+
+// The caption the dialog lists, or for an added gas the name found for its code.
+Caption GasOptionCaption(const StandaloneGasTypeDialog::Gas& gas) {
+    if (gas.caption != nullptr)
+        return Caption::Literal(gas.caption);
+    const QString gasName = IrGasName(gas.code);
+    return Caption::Literal(gasName == QLatin1String("???") ? UnlistedValueText(gas.code) : gasName);
+}
+
+} // namespace
+
 // ---- Gas type ----
 
 StandaloneGasTypeDialog::StandaloneGasTypeDialog(AppContext& ctx, const char* name, std::vector<Gas> gases,
                                                  QWidget* parent)
     : ServiceDialog(ctx, parent), gases_(std::move(gases)) {
-    constexpr int Row = 330;
-    // A stored code outside 0 to 255 cannot index Option1, so it gets no option and "---" stays
-    // chosen.
     const int stored = UnitReads<IrModuleState>(ctx_).ChannelGasType;
-    QString storedCaption;
-    if (stored >= 0 && stored < 256) {
-        const auto it = std::find_if(gases_.begin(), gases_.end(), [stored](const Gas& g) { return g.code == stored; });
-        if (it != gases_.end()) {
-            it->shown = true;
-        } else {
-            const QString gasName = IrGasName(stored);
-            storedCaption = gasName == QLatin1String("???") ? UnlistedValueText(stored) : gasName;
-            const auto none = std::find_if(gases_.begin(), gases_.end(), [](const Gas& g) { return g.code == 255; });
-            // The null caption makes the placing loop below use storedCaption. The entry goes in
-            // front of code 255, so that "---" stays the last option.
-            gases_.insert(none, {stored, nullptr, true});
-        }
-    }
+    OfferStoredGas(gases_, stored);
     // Hidden gases add no height. With "BF3 Fig." and "---" shown the frame is 360 + 2 x 330 =
     // 1020 high; a stored He (52) in that dialog makes it three rows and 1350.
     const int shown = int(std::count_if(gases_.begin(), gases_.end(), [](const Gas& g) { return g.shown; }));
-    const int frameHeight = 360 + shown * Row;
-    DesignWindow(this, name, 3000, frameHeight + 840, "TxtTIR_002");
-    Place(Frame1, this, "Frame1", {120, 120, 2760, frameHeight}, "TxtTIR_001");
+    DesignChoiceWindow(this, name, shown, "TxtTIR_002");
+    Place(Frame1, this, "Frame1", ChoiceFramePlace(shown), "TxtTIR_001");
     int row = 0;
     for (const Gas& gas : gases_) {
-        Place(Option1, gas.code, Frame1, "Option1", {120, 300 + row * Row, 2500, 300},
-              gas.caption != nullptr ? Caption::Literal(gas.caption) : Caption::Literal(storedCaption));
+        Place(Option1, gas.code, Frame1, "Option1", ChoiceOptionPlace(row), GasOptionCaption(gas));
         // A hidden option exists but does not advance the row, so the next option is placed over
         // it without a gap.
         if (gas.shown)
@@ -70,15 +110,12 @@
         else
             Option1[gas.code]->hide();
     }
-    Place(OKButton, this, "OKButton", {120, frameHeight + 240, 1300, 420}, "Txt_Save");
-    Place(butCancel, this, "butCancel", {1580, frameHeight + 240, 1300, 420}, "Txt_Close");
-    butCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    PlaceSaveAndClose(this, shown, OKButton, "OKButton", butCancel, "butCancel");
     // "---" first, then the stored gas when the dialog has it (a hidden one too).
     Option1[255]->setChecked(true);
     if (stored >= 0 && stored < 256 && Option1[stored] != nullptr)
         Option1[stored]->setChecked(true);
     connect(OKButton, &QPushButton::clicked, this, &StandaloneGasTypeDialog::OKButton_Click);
-    connect(butCancel, &QPushButton::clicked, this, &QDialog::close);
     UstawNapisyDialogu();
 }
 
@@ -128,22 +165,18 @@
 // ---- Range ----
 
 diaZakresTCD_VOC::diaZakresTCD_VOC(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
-    constexpr int Row = 330;
     constexpr int Half = RangeOptionCount / 2;
-    const int frameHeight = 360 + Half * Row;
-    DesignWindow(this, WindowName::diaZakresTCD_VOC, 3000, frameHeight + 840, "TxtMsg_063");
-    Place(Frame1, this, "Frame1", {120, 120, 2760, frameHeight}, "TxtMsg_063");
+    DesignChoiceWindow(this, WindowName::diaZakresTCD_VOC, Half, "TxtMsg_063");
+    Place(Frame1, this, "Frame1", ChoiceFramePlace(Half), "TxtMsg_063");
     // The per-cent frame lies where the ppm frame is; one of them is shown.
-    Place(Frame2, this, "Frame2", {120, 120, 2760, frameHeight}, Caption::Literal("Frame2"));
+    Place(Frame2, this, "Frame2", ChoiceFramePlace(Half), Caption::Literal("Frame2"));
     // Both halves use the same positions. With sixteen options, k = 10 goes into Frame2 at row 10
     // % 8 = 2, which is 300 + 2 x 330 = 960 from the top.
     for (int k = 0; k < RangeOptionCount; ++k) {
-        Place(Option1, k, k < Half ? Frame1 : Frame2, "Option1", {120, 300 + (k % Half) * Row, 2500, 300},
+        Place(Option1, k, k < Half ? Frame1 : Frame2, "Option1", ChoiceOptionPlace(k % Half),
               Caption::Literal(RangeOptionCaption(k)));
     }
-    Place(Command1, this, "Command1", {120, frameHeight + 240, 1300, 420}, "Txt_Save");
-    Place(Command2, this, "Command2", {1580, frameHeight + 240, 1300, 420}, "Txt_Close");
-    Command2->setShortcut(QKeySequence(Qt::Key_Escape));
+    PlaceSaveAndClose(this, Half, Command1, "Command1", Command2, "Command2");
     // Unit code 0 selects the ppm frame; every other code selects the per-cent frame.
     const bool ppm = UnitReads<IrModuleState>(ctx_).ChannelUnit == 0;
     Frame1->setVisible(ppm);
@@ -155,7 +188,6 @@
     if (current >= 0)
         Option1[current]->setChecked(true);
     connect(Command1, &QPushButton::clicked, this, &diaZakresTCD_VOC::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void diaZakresTCD_VOC::UstawNapisyDialogu() {
